The flow meter tests against libmodbus only ever hand the form replies that arrive intact. On a real RS485 line a reply can go missing, arrive with a flipped bit, or come from another unit, and these tests say nothing about what the form then does. Cover those three cases for the poll of the data block at register 1000, using libmodbus's own reply as the starting point. The form should keep the value it showed, leave that read unanswered, carry on with the following blocks, and pick up the new value the next time the block is read.

The meter in this test is a perfect partner on a perfect line. After libmodbus answers, serve takes the bytes from the pseudo-terminal, calls relabel to turn unit 247 back into unit 255, appends the result to replies and returns it. There is no way to ask for anything else, so whatever libmodbus answers reaches the form whole and under the expected unit.

That leaves the receiving side half tested. The form's Modbus client is meant to drop a payload with a wrong CRC or from a different unit and to keep the read open, while a lost reply simply leaves the read unanswered. Those rules matter most on a shared RS485 bus, where a technician must not see a number that came from a corrupted frame. This is also the fixture where the frame before the fault is produced by an independent implementation, so it is a good place to pin the rules down.

I want the fault to sit in the line between libmodbus and the form, not in the meter's register map. Changing registers, or removing a block with map_blocks, only makes libmodbus send a different valid frame. The end of serve is the right point, because the request has already been accepted there and the true reply is in hand. I considered building bad frames with the helpers in dfmtest, but then the starting bytes would be the test's own and libmodbus would no longer be the source.

So LibmodbusMeter gets a next_fault field with the values None, Lost, Damaged and OtherUnit. It applies to one reply and then falls back to None, which means a test sets it just before a tick and the following polls are clean without any further action. The default is None, and in that case serve relabels, records and returns the reply as it does today, so the existing test sees the same bytes.

The three faults are each small. Lost returns an empty QByteArray before anything is recorded, and the Bench's on_write handler sends no packet for an empty reply. OtherUnit skips the relabelling, so the frame keeps unit 247 and the CRC libmodbus computed for it, which makes the unit the thing that is wrong. Damaged relabels first and then flips the lowest bit of the byte just before the CRC. A CRC-16 always detects a single flipped bit, so the frame cannot pass by accident.

Take a read of 16 registers from 1000. The reply is 37 bytes long: three header bytes, 32 register bytes and two CRC bytes. Today it always reaches the form starting with ff0420 and with a matching CRC. With Damaged it still starts with ff0420, but the byte at index 34, the low byte of register 1015, changes from 0x00 to 0x01 while the CRC stays as it was for 0x00. With OtherUnit the reply starts with f70420 and its CRC is right.

The visible effect is easiest to check on lbl_counter_1. I first poll all three blocks with register 1004 at 7 and register 2000 at 17, then set them to 8 and 18 and arm the fault. Under the present serve, the next tick would show 8 at once, because the reply is always delivered intact. With the fault armed, that tick must leave 7 on the label, and modbus_transaction_open must be true with modbus_request_register still at 1000. A wrongly accepted frame would show 8, so the assertion separates the two outcomes.

Dropping the frame is only half of the behaviour, because the form must also recover. The second tick reads block 2000, so lbl_netaddress shows 18, lbl_counter_1 still shows 7, and that read is closed by its answer. Two more ticks read block 3000 and then block 1000 again, and lbl_counter_1 finally shows 8. I also compare the whole request list, which shows that the form neither repeats the failed read out of turn nor skips a block, and I check that refused stays 0.

I do not assert on log text for the dropped frames. The labels and the open read already say what the user and the protocol care about, and the exact wording of a dropped-frame message would have to be checked separately. The number of recorded replies is worth checking, though: it is 0 after Lost and 1 after the other two faults, which proves that the last two frames really were sent to the form.

Each fault gets its own test slot, all calling one shared function, so a failure names the fault without registering the enum as a metatype for a data table. Two comments also need attention. The one at the top says libmodbus decides the reply bytes, and the one above serve says that nothing comes back only when the frame was not taken. Both have to mention the line fault.

@@ -1,7 +1,8 @@
 // The flow meter form opened as the main window opens it, with the meter played by libmodbus's RTU
 // server: the simulated adapter puts every RS485 frame the form sends on a pseudo-terminal where
 // libmodbus reads it, and returns libmodbus's reply in an RS485 receive packet. libmodbus, not this
-// project, decides whether a frame is valid Modbus and what the reply bytes are.
+// project, decides whether a frame is valid Modbus and what the reply bytes are; a test may have the line
+// lose or spoil one of those replies on its way to the form.
 #include "common/clock.h"
 #include "flowmeter/dfmtestutil.h"
 #include "flowmeter/zmdfmdevice.h"
@@ -47,6 +48,14 @@
     return true;
 }
 
+// What the line does to one reply on its way to the form.
+enum class ReplyFault {
+    None,
+    Lost,      // never arrives
+    Damaged,   // one bit of the last register flipped, the CRC as libmodbus meant it
+    OtherUnit, // right in everything but the unit: it stays kServerUnit
+};
+
 // The meter: libmodbus's RTU server on a pseudo-terminal with the meter's register map.
 struct LibmodbusMeter {
     PtyPair pty;
@@ -55,6 +64,7 @@
     QList<QByteArray> accepted; // requests libmodbus received whole and with a valid CRC (unit relabelled)
     QList<QByteArray> replies;  // its replies as the form gets them
     int refused = 0;
+    ReplyFault next_fault = ReplyFault::None; // for the next reply only
 
     LibmodbusMeter() {
         ctx = modbus_new_rtu(pty.slave_path.toLocal8Bit().constData(), 115200, 'N', 8, 1);
@@ -93,7 +103,8 @@
     uint16_t& input(int reg) { return map->tab_input_registers[reg - 1000]; }
     uint16_t& holding(int reg) { return map->tab_registers[reg - 2000]; }
 
-    // One frame from the form; libmodbus's reply, or nothing when it did not take the frame.
+    // One frame from the form; libmodbus's reply after next_fault, or nothing when it did not take the
+    // frame or the line lost the reply.
     QByteArray serve(QByteArray frame) {
         if (!relabel(&frame, kMeterUnit, kServerUnit)) {
             ++refused;
@@ -111,7 +122,16 @@
         if (modbus_reply(ctx, req, n, map) <= 0 || !pty.wait_readable(1000))
             return {};
         QByteArray reply = pty.take();
-        relabel(&reply, kServerUnit, kMeterUnit);
+        const ReplyFault fault = next_fault;
+        next_fault = ReplyFault::None;
+        if (fault == ReplyFault::Lost)
+            return {};
+        if (fault != ReplyFault::OtherUnit)
+            relabel(&reply, kServerUnit, kMeterUnit);
+        if (fault == ReplyFault::Damaged) {
+            const int last = reply.size() - 3; // the byte before the CRC
+            reply[last] = static_cast<char>(reply.at(last) ^ 1);
+        }
         replies << reply;
         return reply;
     }
@@ -252,6 +272,46 @@
         QCOMPARE(b.text("lbl_counter_1"), QString("8"));
         QCOMPARE(b.text("lbl_netaddress"), QString("42"));
     }
+
+    void lost_reply_leaves_the_read_open() { poll_through(ReplyFault::Lost); }
+    void damaged_reply_is_dropped() { poll_through(ReplyFault::Damaged); }
+    void reply_of_another_unit_is_dropped() { poll_through(ReplyFault::OtherUnit); }
+
+  private:
+    // A faulty reply to the read of block 1000: the label keeps what it showed and the read stays open;
+    // the other blocks are polled in turn and the block's next reply shows the new value.
+    static void poll_through(ReplyFault fault) {
+        Bench b;
+        QVERIFY(b.meter.ok());
+        QVERIFY(b.form);
+        b.meter.input(1004) = 7;
+        b.meter.input(2000) = 17;
+        b.poll_all();
+        QCOMPARE(b.text("lbl_counter_1"), QString("7"));
+        QCOMPARE(b.text("lbl_netaddress"), QString("17"));
+
+        b.meter.accepted.clear();
+        b.meter.replies.clear();
+        b.meter.input(1004) = 8;
+        b.meter.input(2000) = 18;
+        b.meter.next_fault = fault;
+        b.tick();
+        QCOMPARE(b.meter.replies.size(), fault == ReplyFault::Lost ? 0 : 1);
+        QCOMPARE(b.text("lbl_counter_1"), QString("7"));
+        QVERIFY(b.form->modbus_transaction_open());
+        QCOMPARE(b.form->modbus_request_register(), uint16_t(1000));
+
+        b.tick();
+        QCOMPARE(b.text("lbl_netaddress"), QString("18"));
+        QCOMPARE(b.text("lbl_counter_1"), QString("7"));
+        QVERIFY(!b.form->modbus_transaction_open());
+
+        b.tick();
+        b.tick();
+        QCOMPARE(b.requests(), (QStringList{"4 1000 16", "4 2000 16", "4 3000 16", "4 1000 16"}));
+        QCOMPARE(b.text("lbl_counter_1"), QString("8"));
+        QCOMPARE(b.meter.refused, 0);
+    }
 };
 ZM_TEST(DFMLibmodbusTest)
 #include "test_dfm_libmodbus.moc"
